When the kept log reaches 100000 lines, the oldest half is thrown away whatever its level. In a long soak run, an error from the first minutes disappears while tens of thousands of routine info lines stay, so a check at the end wrongly finds nothing. Dropping should go by severity: older info lines first, then older warnings, and errors last, oldest first within a level. The newest 25000 lines should survive regardless of level, and the rest stay in order. The limit and the number dropped at once remain as they are. Older info lines may now go sooner than today.

The memory log is bounded in write. When lines.size() reaches kMaxLines, which is 100000, the erase call removes the range from begin() to begin() + kMaxLines / 2, so the oldest 50000 lines go at once. Only then is the new line pushed. The level is stored with each line, but the erase never looks at it. An error is therefore exactly as easy to lose as the most routine info line.

The comment on kMaxLines justifies this by saying that tests look at recent lines only. That holds for short tests, but the same comment gives a long soak run as the reason for the limit, and there the assumption is weak. The autoplay monkey logs an error when a level index can't be opened, for example. If that happens early in a long run, the error is among the first lines to go, and a later search of the kept lines comes back empty. That is worse than a visible gap, because it looks like a clean run.

The simplest idea is to raise kMaxLines, but that only postpones the loss and costs memory in every run that logs more than 100000 lines. Another is to keep each level in its own vector. The facade hands out a single std::vector of lines in the order they were logged, so separate vectors would have to be merged again on every read, and the engine context that owns the lines would have to change too. I prefer to leave the storage alone and change only which 50000 lines are chosen.

A strict order by level has a trap, though. Suppose something warns on every frame: nearly all the kept lines are then warnings, and the few info lines would be removed first, even one logged a moment ago. That would break the assumption about recent lines that the comment does state. So the newest kRecentLines, a quarter of the limit or 25000 lines, are exempt from dropping. The choice by level applies only to the 75000 lines before them. Since 75000 is more than 50000, the older part can always supply a full drop, and a static_assert ties the constants together in case somebody tunes them later.

The selection works with quotas. dropOlderLines first counts the older lines per level, and then turns each count into the number to drop, starting with info and handing what is left to warnings and then to errors. With 45000 info lines, 20000 warnings and 10000 errors among the older lines, the quotas become 45000, 5000 and 0. A final pass from the oldest line onwards skips a line while its level still has quota and moves the others down. That gives oldest first within a level and preserves the order of the survivors. The quotas never exceed what the older part holds, so they are used up before the pass reaches the recent lines, and no extra position check is needed there.

I considered std::remove_if with a predicate that counts down, since it looks shorter. Its result would depend on the predicate being called from front to back, and I would rather not rest the oldest-first rule on that. A plain loop makes the order explicit. Indexing the array by level relies on Info, Warning and Error being declared in that order, which the Level enum does, and a comment next to kLevels records this dependence.

As an example, take an error as the very first line, followed by 99999 info lines. On the next write, the present code erases indices 0 to 49999, so the error is gone and 50000 info lines remain before the push. With the new selection, the older part holds one error and 74999 info lines, and the quotas are 50000, 0 and 0. The info lines at indices 1 to 50000 go, the error becomes the first kept line, and 50000 lines again remain before the push. If all 100000 lines are info, both versions remove exactly the first 50000.

There is a cost for callers, and it should be stated openly. Take 100000 lines that are all warnings except for info lines at indices 60000 and 90000. Today both info lines survive, because both are in the newer half. Under the new rule the one at 90000 is recent and stays, but the one at 60000 is in the older part and goes, along with the oldest 49999 warnings. The guarantee for info lines thus shrinks from the newest 50000 to the newest 25000. I think that is a fair price for keeping serious lines, and 25000 lines are probably far more than a test that looks at recent output needs.

The running cost stays modest. Each drop makes one counting pass over the older lines and one pass over all of them, and it still frees 50000 places, so it happens at most once per 50000 writes. Moving a Line moves its string instead of copying the text. I also thought about putting a line into the log that says how many were dropped, but it would show up in counts and searches of the kept lines, so I leave it out. The echo and the sink come after the push and receive each line as it is written, so dropping doesn't affect them.

A test should mute the echo and log an error followed by enough info lines to cause a drop, then check that the error is still found and that 50001 lines are held. A second case should fill the log with warnings, place one info line among the newest 25000, and expect it to survive. A third should use info lines only and expect the oldest 50000 to be gone. Filling the log beyond 25000 older errors is worth a case as well, since the oldest errors must then give way to keep the limit.

@@ -2,13 +2,17 @@
  * Keeps log lines in the current EngineContext and passes each on to stderr and an optional sink.
  * The three level methods go through write, which shortens an overlong line first, so all outputs
  * get the same text. The echo switch and the sink are shared by the whole process, unlike the
- * lines.
+ * lines. When the kept lines reach their limit, older ones make room by level: info lines go before
+ * warnings, and warnings before errors.
  */
 #include "platform/Log.h"
 
 #include "platform/EngineContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -18,8 +22,16 @@
 }
 bool gEcho = true;
 Log::Sink gSink;
-// Keeps a long soak run from growing without bound; tests look at recent lines only.
+// Keeps a long soak run from growing without bound: when this many lines are held, the next one
+// first makes kDroppedAtOnce of them go.
 constexpr size_t kMaxLines = 100000;
+constexpr size_t kDroppedAtOnce = kMaxLines / 2;
+// The newest lines stay whatever their level, because tests look at recent lines. Without this, a
+// flood of warnings would push out an info line logged a moment ago.
+constexpr size_t kRecentLines = kMaxLines / 4;
+static_assert(kRecentLines + kDroppedAtOnce <= kMaxLines, "the older lines must suffice for a drop");
+// Log::Level counts up from the least serious level, which is also the order of dropping.
+constexpr size_t kLevels = static_cast<size_t>(Log::Level::Error) + 1;
 } // namespace
 
 void Log::info(std::string_view text) {
@@ -36,6 +48,34 @@
 // In UTF-8 each byte after a character's first has the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes `count` lines, none of them among the newest kRecentLines. Info lines go first, then
+// warnings, then errors, and within a level the oldest go first. The lines that stay keep their order.
+void dropOlderLines(std::vector<Log::Line>& lines, size_t count) {
+    const size_t older = lines.size() - std::min(lines.size(), kRecentLines);
+    std::array<size_t, kLevels> toDrop{};
+    for (size_t i = 0; i < older; ++i)
+        ++toDrop[static_cast<size_t>(lines[i].level)];
+    // Turns the lines held per level into the lines to drop per level. With 45000 info lines, 20000
+    // warnings and 10000 errors, a count of 50000 gives 45000, 5000 and 0.
+    size_t left = count;
+    for (size_t& n : toDrop) {
+        n = std::min(n, left);
+        left -= n;
+    }
+    // The older lines use up all of toDrop, so the pass can't drop a recent one.
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t& n = toDrop[static_cast<size_t>(lines[i].level)];
+        if (n > 0) {
+            --n;
+            continue;
+        }
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 } // namespace
 
@@ -59,8 +99,8 @@
     const std::string cut = whole.size() > kMaxLineBytes ? shorten(whole, kMaxLineBytes) : std::string();
     const std::string_view text = cut.empty() ? whole : std::string_view(cut);
     auto& lines = store();
-    // Dropping the oldest half at once keeps the costly shift of the remaining lines rare.
-    if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
+    // Dropping many lines at once keeps the costly shift of the remaining lines rare.
+    if (lines.size() >= kMaxLines) dropOlderLines(lines, kDroppedAtOnce);
     lines.push_back({level, std::string(text)});
     if (gEcho) {
         const char* tag = level == Level::Info ? "" : level == Level::Warning ? "warning: " : "error: ";
